The conversion of arrival clocks to travel times shares its work by row count alone: 16 rows or fewer always stay together, however wide they are. A matrix with a few origins and slots over a large network can therefore hold hundreds of thousands of cells and still be converted by one worker, while a tiny matrix of many short rows is handed out in pointless pieces. Please make the sharing follow the amount of work, so that wide matrices use the available workers and small ones stay on the calling thread. The resulting travel times must not change.

The conversion step runs `convert` through `tbb::parallel_for` over a `blocked_range` of row indices with a fixed grain of 16. A `blocked_range` is divisible only while its size exceeds its grain, so any range of 16 rows or fewer goes to one task. The comment above `convert` says that a serial pass over a large matrix would cost a good share of a parallel search's time, yet the fixed grain produces exactly that serial pass whenever the rows are few and wide. The cause is that the grain counts rows, while the cost of the loop grows with cells, that is with rows times `width`.

Two inputs show it. Take 4 slots and 3 origins over 40000 stops: 12 rows and 480000 cells. Today 12 does not exceed 16, so one task converts everything. At the other end, 64 rows of 10 cells are only 640 cells, but 64 exceeds 16, so the range may be halved twice into 4 pieces of 160 cells each. Scheduling such a piece probably costs more than the subtractions in it.

I want the grain derived from the width. A budget of 16384 cells per task, divided by `width`, gives the number of rows that stay together, with a minimum of 1. For 40000 stops the quotient is 0, so the grain becomes 1 and the 12 rows can be spread over up to 12 tasks. For a width of 10 the grain is 1638, so the 64 rows stay in one piece. At a width of 1024 the result is 16, the same as the present constant, so matrices of about that width are split as they are now. The budget equals 64 KiB of 32-bit values. That is a judgement about a sensible task size and not a measured optimum, which is why it deserves a named constant with its meaning beside it.

When the whole matrix fits into one grain, there is nothing to share. In that case I call `convert` directly on the full range instead of entering the scheduler. `is_divisible()` on the range answers that question with the same rule TBB uses for splitting, so I do not need a second threshold that could drift away from the first.

Simply lowering the constant from 16 to 1 would fix the wide case, but it would let short rows be cut even finer. Splitting inside a row, with a two-dimensional range, would also spread a matrix of a single row. I decide against it because each row would then be written by several tasks, and the simple argument that no locking is needed would become harder to state. One row is also a small unit next to the search that produced it, so whole rows remain the smallest piece.

The edge cases are a width of 0 and an empty matrix. The division needs a divisor of at least 1, so I clamp the width in the same way as `per_slot` clamps the origin count. Without rows the range is empty and not divisible, so `convert` is called once and its loop does nothing. The body of `convert` keeps its logic: the slot still comes from `r / per_slot`, and cells equal to `UNREACHED` are still skipped. A clock of 30000 in a row whose slot is 28800 becomes 1200 whichever task handles it. The caller that passes the clocks, the slots and the number of origins needs no change.

The number of tasks is not something a test can observe reliably, so a test should pin down the values on both sides of the budget. One case would use a few rows that are each wider than 16384 cells, the other many short rows that fit into one grain together. Each should hold several slots and some unreached cells, and each cell should be compared with what `travel_time` returns for the same clock and departure.

@@ -6,6 +6,7 @@
 #include "runtime/time_matrices/stop_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -14,13 +15,31 @@
 #include "runtime/time_matrices/time_engine.h"
 
 namespace tarnio::time_matrices {
+namespace {
+
+// The cells that one conversion task may hold without being split further: 64 KiB of clocks. Much
+// smaller tasks would cost more to schedule than to run.
+constexpr std::size_t CONVERT_CELLS_PER_TASK = 16384;
+
+// The rows of `width` cells that stay together in one conversion task, at least 1: a row is never
+// divided. Rows of 1024 cells stay together by 16, rows of 40000 cells are each a task of their
+// own.
+std::size_t rows_per_convert_task(std::size_t width) noexcept {
+    // Rows without cells count as one cell wide, so the division stays defined.
+    const std::size_t cells = std::max<std::size_t>(width, 1);
+    return std::max<std::size_t>(CONVERT_CELLS_PER_TASK / cells, 1);
+}
+
+}  // namespace
+
 void clocks_to_travel_times(FlatRows& rows, std::span<const std::uint32_t> slots, std::size_t origin_count) {
     const std::size_t width = rows.width;
     // At least 1, so the division below stays defined without origins. With 3 origins, row 7 takes
     // the departure of slot 2.
     const std::size_t per_slot = std::max<std::size_t>(origin_count, 1);
     // A serial pass over a matrix of millions of cells would cost a good
-    // share of a parallel search's time.
+    // share of a parallel search's time, also when those cells lie in a
+    // few wide rows: the tasks are sized by cells, not by rows.
     const auto convert = [&](const tbb::blocked_range<std::size_t>& range) {
         for (std::size_t r = range.begin(); r != range.end(); ++r) {
             const std::uint32_t departure = slots[r / per_slot];
@@ -32,9 +51,14 @@
                 if (row[s] != UNREACHED) row[s] -= departure;
         }
     };
-    // Each row is written by one task only, so no locking is needed; ranges of 16 rows or fewer
-    // are not split further.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, rows.count, 16), convert);
+    const tbb::blocked_range<std::size_t> all_rows(0, rows.count, rows_per_convert_task(width));
+    // A matrix that fits into one task is converted right here, on the calling thread.
+    if (!all_rows.is_divisible()) {
+        convert(all_rows);
+        return;
+    }
+    // Each row is written by one task only, so no locking is needed.
+    tbb::parallel_for(all_rows, convert);
 }
 
 FlatRows stop_time_rows(const network::TransportNetwork& network, network::TimeRouter router, const std::string& date,
